The live test of the report cards follows one sale from a colleague's session to two open cards and then stops. It would still pass if an open card ignored a cancelled sale, or if the customer's card also counted sales made to somebody else. Extend the scenario, with the same two cards staying open throughout. A sale to a second customer should raise the total of account 1200 and leave the first customer's balance alone. Cancelling the first sale should then take it off both cards. The checks on the first sale must stay.

The test opens the card of account 1200 and one customer's card in the owner's session, then lets a colleague save a single sale of 100. It waits until the account card has two rows and the customer's card ends in 118, checks the total at index 5 and the customer's two rows, and ends. Everything it proves is that a first document arrives on cards that were empty before.

Two kinds of failure pass unnoticed. The first is a card that takes in new documents but never lets one go. The second is a customer's card that adds up every sale of the company. With one customer and one sale, the customer's sales and the company's sales are the same set, so 118 is the right answer even for a card that does not filter at all.

The missing steps are therefore a sale to a second customer and a cancellation. I know from the invoice controller that `cancel` saves the document as cancelled and that its journal entry goes. The partner card counts documents that post, and a cancelled one does not. This sale has no payments, since the customer's card shows the full 118 as its balance. After the cancellation, nothing of the sale should be left on either card.

I extend the existing test and do not write two new ones. Each new test would need its own company, two more sessions and both cards opened again, and the cancellation needs a saved sale on the cards anyway. One scenario also fits the purpose better, because the cards then live through three changes in a row without being opened again. The price is that a failure in an early step hides the later steps, which I accept because those steps build on it.

The order of the steps matters. I save the second customer's sale before I cancel the first one. When the account card reaches three rows, the customer's card may not yet have received the new list of invoices, so its unchanged 118 proves little at that moment. The cancellation is written later, so a list that carries it should also carry the second customer's sale. A balance of 0 at that point shows that the card has left the other sale out.

The wait for three rows is needed too. At the end the account card should have two rows, the opening and the second sale, but it also has two rows right after the first sale. Without the three rows in between, the row count alone could be satisfied by an old state. I also check the total at the end, because 59 can only come from the second sale and 118 would mean that the wrong one is still there.

The figures for the first sale stay as they are: a price of 100 gives two rows on the account card, 118 as its total and 118 on the customer's card. The second sale has a price of 50, which is 59 with 18 percent VAT. The account card then has three rows and a total of 177, and the customer's card still ends in 118. After the cancellation the account card has two rows and a total of 59, while the customer's card ends in 0 and has one row.

Take a customer's card that counts every invoice of the company. Under the present lines it shows 118 after the only sale, and the test passes. Under the new lines it ends in 59 after the cancellation, the wait for 0 runs out after 30 seconds and the test fails. An account card that keeps cancelled entries also passes today, but in the new scenario it stays at three rows and fails the same wait.

The sale is written out in the test body today, and a second copy would differ only in the customer, the number and the price. I move it into a function, `saleTo`, which takes those three values and reads the company from the customer. The present sale sets no id, yet `cancel` has to find the stored document, so the function gives each sale one from `newId`, as the test already does for the customer. I set it by assignment after the initializer, so the designated initializers keep their present order. `Invoice` very probably has an `id` member, since its journal entry is named after it, but that should be confirmed by compiling.

The wait is needed three times, so it becomes a lambda, `cardsShow`, which takes the expected number of account rows and the customer's balance. It keeps the test of the optional table on every pass and the limit of 30 seconds. Its result now goes into `ASSERT_TRUE`, where the first wait uses `EXPECT_TRUE` today. That is no looser: a timeout fails the test as before, and it also stops the test before it reads through a table that may be missing or waits another 30 seconds for a later step.

I avoid a payment as a further step. The lines here do not settle whether the total at index 5 is the debit or the balance, nor what exactly the last fact stands for. With sales alone both readings give 118, 177 and 59, so the new checks rest on nothing that the present ones leave open. A payment would separate the two readings and force me to guess.

One assumption remains to be checked by running the test: that the removal of a journal entry is announced to the other client just as a new entry is. If it is not, the open account card is stale and the failure is a true one. The comment at the top of the file speaks of one sale and has to describe several changes, and the comment above the test has to cover cancellation as well.

@@ -1,9 +1,9 @@
 /*
- * Keeps two report cards open in one member's session while a colleague saves a sale in another,
- * and waits for the open cards to change without being opened again. Each session owns its
- * container, its router and the screens built on them. The sale goes out through the colleague's
- * invoice controller and comes back to the owner's screens by way of the server. The state of both
- * cards is checked first, so the later numbers can be put down to that one sale.
+ * Keeps two report cards open in one member's session while a colleague saves and cancels sales in
+ * another, and waits for the open cards to change without being opened again. Each session owns its
+ * container, its router and the screens built on them. The sales go out through the colleague's
+ * invoice controller and come back to the owner's screens by way of the server. The state of both
+ * cards is checked before each change, so the later numbers can be put down to that one change.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +75,25 @@
   std::vector<std::unique_ptr<CardsScreen>> screens_;
 };
 
+// A sale of one line at `price`, issued today to `customer`. No VAT rate is set on the line, so the
+// default applies: a price of 100 reaches the cards as 118, which is 100 plus 18 of VAT. The id is
+// set here so that a later command can name the stored sale.
+Invoice saleTo(const Partner& customer, const QString& number, double price) {
+  Invoice sale{.companyId = customer.companyId,
+               .kind = InvoiceKind::sale,
+               .number = number,
+               .partnerId = customer.id,
+               .partnerName = customer.name,
+               .date = QDate::currentDate(),
+               .status = InvoiceStatus::issued,
+               .lines = {{.description = "Shërbim", .quantity = 1, .unitPrice = price, .account = "7000"}}};
+  sale.id = newId();
+  return sale;
+}
+
 // The account card of 1200 and a customer's card stand open on one client;
-// a sale a colleague saves on another client of the firm reaches both.
+// a sale a colleague saves on another client of the firm reaches both, a sale
+// to another customer the account card alone, and a cancelled sale leaves both.
 TEST(CardsLive, ASaleSavedOnAnotherClientReachesTheOpenAccountAndPartnerCards) {
   auto client = signedIn(accounts().ownerA);
   const QString company = newCompany(*client, accounts().ownerA.firmId);
@@ -86,6 +103,9 @@
   // The id is chosen here so that the partner card and the sale can both name this customer.
   const Partner customer{.id = newId(), .companyId = company, .name = "Drita SH.P.K.", .kind = PartnerKind::customer};
   waitFor(owner.container().read(partnersRepositoryProvider)->upsert(customer));
+  // No card of this one is open: a sale to it moves the account card and not the partner card.
+  const Partner other{.id = newId(), .companyId = company, .name = "Second customer", .kind = PartnerKind::customer};
+  waitFor(owner.container().read(partnersRepositoryProvider)->upsert(other));
   CardsScreen& account = owner.open("account", {});
   account.chooseAccount(QStringLiteral("1200"));
   CardsScreen& partner = owner.open("partner", customer.id);
@@ -95,28 +115,39 @@
   EXPECT_EQ(account.table()->rows.size(), 1);  // the opening alone
   EXPECT_EQ(partner.facts().last().value, formatMoney(0));
 
-  // No VAT rate is set on the line, so the default applies. The checks below expect 118 for a
-  // price of 100, which is 100 plus 18 of VAT.
-  const Invoice sale{.companyId = company,
-                     .kind = InvoiceKind::sale,
-                     .number = "F-1",
-                     .partnerId = customer.id,
-                     .partnerName = customer.name,
-                     .date = QDate::currentDate(),
-                     .status = InvoiceStatus::issued,
-                     .lines = {{.description = "Shërbim", .quantity = 1, .unitPrice = 100, .account = "7000"}}};
+  // Waits until the account card has `rows` rows, the opening included, and the partner card ends
+  // in `owed`.
+  const auto cardsShow = [&](qsizetype rows, double owed) {
+    return runEventsUntil(
+        [&] {
+          // The table is tested again before its rows are counted, as it is optional on each pass.
+          return account.table() && account.table()->rows.size() == rows &&
+                 partner.facts().last().value == formatMoney(owed);
+        },
+        std::chrono::seconds(30));
+  };
+
+  const Invoice sale = saleTo(customer, "F-1", 100);
   ASSERT_TRUE(waitFor(colleague.invoices().save(sale)));
 
-  EXPECT_TRUE(runEventsUntil(
-      [&] {
-        // The table is tested again before its rows are counted, as it is optional on each pass.
-        // Two rows are the opening and the sale.
-        return account.table() && account.table()->rows.size() == 2 && partner.facts().last().value == formatMoney(118);
-      },
-      std::chrono::seconds(30)));
+  // Two rows are the opening and the sale.
+  ASSERT_TRUE(cardsShow(2, 118));
   // The total at index 5, counted from zero, must be the sale with its VAT, 118.
   EXPECT_EQ((*account.table()->totals)[5], QVariant(118.0));
   EXPECT_EQ(partner.table()->rows.size(), 2);
+
+  // A price of 50 is 59 with its VAT, which the account card adds to the 118 it has already.
+  ASSERT_TRUE(waitFor(colleague.invoices().save(saleTo(other, "F-2", 50))));
+  ASSERT_TRUE(cardsShow(3, 118));
+  EXPECT_EQ((*account.table()->totals)[5], QVariant(177.0));
+
+  // Three rows were seen above, so two rows now mean that the entry of the first sale has gone.
+  // The cancellation was saved after the other customer's sale, so a partner card that shows 0 has
+  // left that sale out.
+  ASSERT_TRUE(waitFor(colleague.invoices().cancel(sale)));
+  ASSERT_TRUE(cardsShow(2, 0));
+  EXPECT_EQ((*account.table()->totals)[5], QVariant(59.0));
+  EXPECT_EQ(partner.table()->rows.size(), 1);
 }
 
 }  // namespace
